On a short axis, `AxisTicks::Find` can return a step below the `smallestStep` that the caller set, even though a number of an allowed step has room for its label. An axis meant for whole numbers then reads "512345.0" or "51230.5". This happens when labels at the allowed step are crowded but some would fit, or when such a label fits only across. Finer steps should be used only when neither way of lying that `lie` permits finds a label at the allowed steps. Axes without a smallest step must keep today's results.

`Span::smallestStep` is documented as a bound: no step is below it, unless no number were left. `FindSo` uses it only once, when it computes `first` as the greater of the step that the spacing asks for and the smallest step. The loop that goes up from `first` respects the bound automatically. The loop that goes down does not look at it: it multiplies by 0.6, rounds down to a round step and accepts any step that yields a label.

That would be fine if the second loop were reached only when the allowed steps have nothing to offer, as its comment suggests. The first loop, however, passes over a step with more than one tick when `IsAiry` rejects it, and goes on to a coarser one. If the coarser step is airy but none of its labels fits, the loop breaks. The crowded step `first` is then never looked at again, although one of its labels may fit perfectly well.

Take an axis from 512344 to 512346 over 90 pixels, with `before` and `behind` at 0, a font height of 10, the default spacing of 4, `smallestStep` 1, and a measure that gives 8 pixels per character. The spacing asks for about 0.89, so `first` is 1. The pitch is 45 pixels and each label is 48 wide, so step 1 is crowded. Step 2 has ticks at 0 and 90 only, and both labels stick out. The loop breaks, the next one starts at 0.5, and "512345.0" in the middle fits. The result has step 0.5. With the new lines, `FindFiner` sees that 0.5 is below 1 and tries step 1 with whatever labels fit. That gives "512345" at pixel 45, with step 1.

The second cause lies in `Find`. For `Lie::kEither` it searches along the axis first and replaces that result only if a search across finds strictly more labels. A result along the axis that has already gone below the smallest step therefore beats an allowed one across with the same number of labels. It would also end the search at once if it had two labels.

An example is an axis from 51230 to 51230.9 over 90 pixels, with `before` 8 and the same font, spacing, smallest step and measure, where a line is 12 pixels high. Along the axis, "51230" sits at pixel 0 and reaches 20 pixels out, so it is dropped. Step 0.5 then labels "51230.5" at pixel 50. Across, "51230" reaches only 6 pixels out and fits, but one label is not more than one, so today's result stays at step 0.5. With the new lines, the search along the axis finds nothing at an allowed step, the search across finds one label, and the result is "51230" across with step 1.

So the bound has to hold over the whole search, not just within one direction. I move the choice between along and across into `FindFrom`, which takes `leastStep` as a parameter. `Find` calls it first with the smallest step rounded up to a round step. It calls it a second time with 0 only if no label came out and a smallest step was set. That second pass has no effective bound, so it goes through the same steps as the present code. An axis from 0.2 to 0.8 with `smallestStep` 1 contains no whole number and still gets its finer label.

A simpler fix would be to start the downward loop at `first` instead of one step below it. That handles the first example, but it changes axes without a smallest step too: a crowded `first` would win over the finer step that they get today, possibly with fewer labels. It also leaves the comparison between along and across as it is. I therefore return to `first` only at the point where the next finer step would fall below `leastStep`. Allowed finer steps keep their precedence over it.

Another tempting shortcut is to set `smallestStep` to 0 in a copy of the span for the second pass. That would lower `first` as well, because `first` is derived from it. The axis from 0.2 to 0.8 could then jump from a single coarse number to several fine ones. Passing the bound separately keeps `first` the same in both passes, so the last resort remains the coarsest finer step that has a label.

I compare against `RoundStepFrom(span.smallestStep)` rather than the raw value. The steps are documented as the doubles that their decimals are read as, so two equal round steps compare equal and need no tolerance. For a smallest step of 0.3 the bound becomes 0.5, and no round step lies between the two. For a smallest step of 0, `RoundStepFrom` brings the number up to 1e-300, and `RoundStepUpTo` works in the same range, so no step falls below the bound and the results stay as they are.

`FindSo` now reads as two questions, so I split it. `FindAiry` holds the upward loop and `FindFiner` the downward one, and each returns an empty optional when it has nothing. `TryCrowded` builds one step, calls `DropLabels` and returns nothing if no label is left. When both searches fail, `FindSo` still returns a result without ticks that has `across` set, as `best` does now.

Callers can notice two things. `step` stays at or above the smallest step in more cases, and a label may lie across where a finer one used to lie along. The second affects `Depth()`, which the chart layout adds to its margins, so such an axis can take more room beside it. The layout also compares `coarse.step` with `span.smallestStep` and asks for at least three labels before it prefers that result. It can now see equality a little more often, which is what that comparison is after. An axis that gets a label today still gets one, because the second pass repeats the present search whenever the first finds none.

Tests should pin down both examples, checking `step`, `across` and the one label that is left. The axis from 0.2 to 0.8 should still yield a step below 1, which guards the last resort. The first example with `smallestStep` 0 should still give 0.5, which shows that an axis without a bound is untouched. A falling axis is worth including as well: `Find` still reverses the ticks at the end, after whichever pass supplied them.

@@ -60,6 +60,15 @@
   return found;
 }
 
+/// A step with those of its labels that fit, crowded or not; nothing where none does.
+std::optional<AxisTicks> TryCrowded(const AxisTicks::Span& span, bool across, double step, const TextMeasure& measure) {
+  std::optional<AxisTicks> found = TryStep(span, across, step, measure);
+  if (!found) return std::nullopt;
+  DropLabels(span, across, found->ticks);
+  if (found->NumLabels() == 0) return std::nullopt;
+  return found;
+}
+
 /// Whether every label has room between its neighbours.
 bool IsAiry(const AxisTicks& found, const AxisTicks::Span& span) {
   const double pitch = found.step / std::fabs(span.end - span.start) * span.length;
@@ -68,30 +77,60 @@
   });
 }
 
-AxisTicks FindSo(const AxisTicks::Span& span, bool across, const TextMeasure& measure) {
-  const double perPixel = std::fabs(span.end - span.start) / span.length;
-  const double first = RoundStepFrom(std::max(span.spacing * span.fontHeight * perPixel, span.smallestStep));
-  AxisTicks best;
-  best.across = across;
+/// From `first` up, the finest step that isn't crowded; nothing if none of its labels fits.
+std::optional<AxisTicks> FindAiry(const AxisTicks::Span& span, bool across, double first, const TextMeasure& measure) {
   double next = first;
   for (int i = 0; i < kTriesUp; ++i) {
     const double step = std::exchange(next, NextRoundStep(next));
     std::optional<AxisTicks> found = TryStep(span, across, step, measure);
     if (!found || (found->ticks.size() > 1 && !IsAiry(*found, span))) continue;
     DropLabels(span, across, found->ticks);
-    if (found->NumLabels() > 0) return *found;
-    break;
+    if (found->NumLabels() == 0) break;
+    return found;
   }
-  // No round number of that size lies on the axis: of finer ones, some.
+  return std::nullopt;
+}
+
+/// Where no round number of that size has a label: of finer ones, some, but of no step below `leastStep`.
+std::optional<AxisTicks> FindFiner(const AxisTicks::Span& span, bool across, double first, double leastStep,
+                                   const TextMeasure& measure) {
   double step = first;
   for (int i = 0; i < kTriesDown; ++i) {
     step = RoundStepUpTo(step * 0.6);
+    // The first step may have been passed over as crowded: some of its labels are better than a step too fine.
+    if (step < leastStep) return TryCrowded(span, across, first, measure);
     std::optional<AxisTicks> found = TryStep(span, across, step, measure);
     if (!found) break;
     DropLabels(span, across, found->ticks);
     if (found->NumLabels() > 0) return *found;
   }
-  return best;
+  return std::nullopt;
+}
+
+/// The labels that lie one way, of no step below `leastStep`; no ticks where no label fits.
+AxisTicks FindSo(const AxisTicks::Span& span, bool across, double leastStep, const TextMeasure& measure) {
+  const double perPixel = std::fabs(span.end - span.start) / span.length;
+  const double first = RoundStepFrom(std::max(span.spacing * span.fontHeight * perPixel, span.smallestStep));
+  std::optional<AxisTicks> found = FindAiry(span, across, first, measure);
+  if (!found) found = FindFiner(span, across, first, leastStep, measure);
+  if (found) return *found;
+  AxisTicks none;
+  none.across = across;
+  return none;
+}
+
+/// The labels in whichever way they may lie, of no step below `leastStep`.
+AxisTicks FindFrom(const AxisTicks::Span& span, double leastStep, const TextMeasure& measure) {
+  AxisTicks found = FindSo(span, span.lie == AxisTicks::Lie::kAcross, leastStep, measure);
+  // Labels across may stand closer, as close as they must.
+  for (const double spacing : {2.5, 1.6}) {
+    if (span.lie != AxisTicks::Lie::kEither || found.NumLabels() >= 2) break;
+    AxisTicks::Span closer = span;
+    closer.spacing = std::min(span.spacing, spacing);
+    const AxisTicks other = FindSo(closer, true, leastStep, measure);
+    if (other.NumLabels() > found.NumLabels()) found = other;
+  }
+  return found;
 }
 
 }  // namespace
@@ -100,15 +139,9 @@
   AxisTicks found;
   const double range = std::fabs(span.end - span.start);
   if (span.length > 0 && range > 0 && std::isfinite(range)) {
-    found = FindSo(span, span.lie == Lie::kAcross, measure);
-    // Labels across may stand closer, as close as they must.
-    for (const double spacing : {2.5, 1.6}) {
-      if (span.lie != Lie::kEither || found.NumLabels() >= 2) break;
-      Span closer = span;
-      closer.spacing = std::min(span.spacing, spacing);
-      const AxisTicks other = FindSo(closer, true, measure);
-      if (other.NumLabels() > found.NumLabels()) found = other;
-    }
+    found = FindFrom(span, RoundStepFrom(span.smallestStep), measure);
+    // No number that the smallest step allows got a label, whichever way it lies: finer ones then, rather than none.
+    if (span.smallestStep > 0 && found.NumLabels() == 0) found = FindFrom(span, 0, measure);
   }
   if (span.end < span.start) std::reverse(found.ticks.begin(), found.ticks.end());
   return found;
